Poppler's C++ front end can return one printed word as several text boxes, for example when a letter missing from the page's font is drawn from another font. ReadWords hands each box on as a word of its own, so a pupil's name like "Žan" can arrive as "Ž" and "an". Boxes that poppler reports without a space between them, and that stand side by side on one line, should arrive as one word whose box covers all of them. Words on different lines or in separate columns must stay separate, and the word limit should keep counting poppler's boxes.

ReadWords takes the boxes from page->text_list() and pushes one PageWord per poppler::text_box, with its text and the four edges of its bbox(). That treats a poppler box and a printed word as the same thing, which is not always true. Poppler joins neighbouring characters into one box only while they share a font and a similar size. Where the font changes in the middle of a word, it starts a new box, even though nothing separates the two on paper.

Poppler does report the difference. Each text_box has has_space_after(), which says whether a space separates it from the next box on its line. The present loop never asks for it, so the information is lost at this point. The receiver then sees two entries, "Ž" and "an", that look just like two separate words. For a pupil's name this matters, because a name put together from words with spaces between them would read "Ž an".

has_space_after() alone is not enough to decide on a join. As I understand poppler, it is also false for the last word of a line, simply because no further word follows on that line. If I joined whenever it is false, the end of one line would run into the start of the next, which is much worse than a split name. So I use the flag as the first condition and then check the geometry: the next box must lie on the same row as the word so far, and its left edge must be close to the word's right edge.

Geometry alone would be the other simple choice, but it would throw away poppler's own judgement about spaces. In tight type a real space can be narrow, and poppler has already compared the gaps of the whole line. With both conditions, a box that poppler marks as followed by a space is never joined to the next one, and the distance check only has to reject line ends and neighbouring columns. It also makes sense to do this here and not in the code that receives the words, because PageWord has no field for the flag. That later code may already tolerate tiny gaps, which still has to be checked, but a joined word should do it no harm.

The tolerances are relative to the lower of the two boxes, because a report probably mixes font sizes. For the row check, the vertical overlap must be more than half of that height. Two fonts rarely have the same ascent and descent, so comparing the tops or bottoms for equality would fail in exactly the case I want to mend. For the horizontal check, the distance between the edges may be at most 0.15 of the height in either direction, which allows for slight kerning overlap. A box with no height fails the overlap comparison and stays a word of its own, as it is today.

Take "Ž" at 56.7 to 64.0 horizontally and 100 to 112 vertically, followed by "an" at 64.0 to 77.0 and 99.5 to 112.5, with no space after the first. Today that gives two PageWords with exactly those boxes. With the new loop, the lower height is 12, the overlap of 12 exceeds 6, and the gap of 0 is within 1.8. The result is one word "Žan" with left 56.7, top 99.5, right 77.0 and bottom 112.5.

Now take a last word on a line that ends at 118, on the row from 100 to 112, followed by a box on the row from 120 to 132. The overlap is minus 8, so a new word starts, as it does now. If the next box is on the same row but begins at 130, in another column, the gap of 12 is well over 1.8, and the two also stay apart.

The maxWords comparison stays on boxes.size(), before any joining. The caller in PageExtraction.cpp passes kMaxPageWords, and a page that gets TooManyWords today should get it afterwards as well. A page within the limit can only yield the same number of words or fewer, so the reserve call remains sufficient. The order of the words does not change either, since a continuing box is always added to the word just before it.

A test should use a page with a word set in two fonts and expect one word with the combined box, and include a word made of three pieces, since the comparison then runs against the grown right edge. It should also pin that a line's last word does not absorb the first word of the next line, and that two words with a space between them stay two. The Qt 6 front end probably needs a look for the same behaviour, but that is separate work.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page's words through poppler's C++ front end.
+// The page's words through poppler's C++ front end. Poppler starts a new text
+// box where the font changes inside a word; such pieces are joined here.
 #include "PdfText.h"
 
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
 namespace kvizomat::overview::pdftext {
 
 namespace {
+
+// When two boxes are pieces of one word, as shares of the lower one's height:
+// they overlap vertically by more than the first (two fonts seldom agree on
+// their ascents), and their facing edges are at most the second apart.
+constexpr double kRowOverlap = 0.5;
+constexpr double kPieceGap = 0.15;
 
 // poppler reports what it stumbles over in damaged files on standard error;
 // the reader gives every such file one line of its own, so this is dropped.
@@ -27,6 +36,24 @@
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()),
                               static_cast<qsizetype>(text.size()));
+}
+
+// Whether the box stands on the word's line and begins where the word ends.
+bool Continues(const PageWord& word, const poppler::rectf& r)
+{
+    const double height = std::min(word.bottom - word.top, r.height());
+    const double overlap = std::min(word.bottom, r.bottom()) - std::max(word.top, r.top());
+    return overlap > kRowOverlap * height && std::abs(r.left() - word.right) <= kPieceGap * height;
+}
+
+// Adds a further piece to the word, whose box then covers both.
+void Append(PageWord& word, const QString& piece, const poppler::rectf& r)
+{
+    word.text += piece;
+    word.left = std::min(word.left, r.left());
+    word.top = std::min(word.top, r.top());
+    word.right = std::max(word.right, r.right());
+    word.bottom = std::max(word.bottom, r.bottom());
 }
 
 }  // namespace
@@ -63,12 +90,20 @@
     if (!page)
         return Outcome::Damaged;
     const std::vector<poppler::text_box> boxes = page->text_list();
+    // The limit counts poppler's boxes, before any are joined.
     if (boxes.size() > maxWords)
         return Outcome::TooManyWords;
     words.reserve(boxes.size());
+    // The first box always starts a word. Poppler names no space after the
+    // last word of a line either, so the places decide as well.
+    bool spaceBefore = true;
     for (const poppler::text_box& box : boxes) {
         const poppler::rectf r = box.bbox();
-        words.push_back({FromUstring(box.text()), r.left(), r.top(), r.right(), r.bottom()});
+        if (!spaceBefore && Continues(words.back(), r))
+            Append(words.back(), FromUstring(box.text()), r);
+        else
+            words.push_back({FromUstring(box.text()), r.left(), r.top(), r.right(), r.bottom()});
+        spaceBefore = box.has_space_after();
     }
     return Outcome::Words;
 }
